A test can hang forever inside `ManualClock::advance` or `ManualQueue::drain`. If a timer callback keeps scheduling another timer that is due at the same moment, or a block keeps submitting another block, the call never returns and nothing says which clock or queue is stuck.

Both calls should instead give up with a `std::runtime_error` that says where the work is stuck and how much has already run. The timers or blocks still waiting should stay pending for inspection. Large batches, and chains of up to a million successive steps, must still finish as they do today.

`ManualClock` and `ManualQueue` exist so that nothing in a test waits for real time. Both run the work they hold on the caller's thread, and both accept new work while they do so. That second property is wanted, but today it has no bound. If the work feeds itself, the call that runs it never ends.

On the clock, the cause starts in `scheduleTimer`. A delay that is not above 0 becomes 0, so the key in `timers_` is the current `uptime_` paired with a fresh id. When a callback does this during `advance`, the new timer is due at the uptime the clock already reads. The next pass of the loop takes it, computes a `due` equal to `uptime_`, moves time by nothing and calls `fire()` again. A very small positive delay can do the same, because adding it to an uptime such as 1000 may round back to 1000.

On the queue, the cause is `while (runNext()) ++count;`. `runNext` takes the front block out and runs it outside the lock, so the block is free to submit another one. If it always does, the queue is never empty when the loop looks again. A polling block that waits for a state only the clock can change is an easy way to write this by accident.

The hang is unpleasant mainly because it is silent. The developer sees a test binary that does not finish and has to attach a debugger to learn which double is spinning. Both loops have the information needed to explain themselves: the uptime and the target on one side, the label and the number of blocks run on the other.

The obvious remedy is a cap on the number of callbacks per call, but that measures the wrong thing. A benchmark may queue a very large batch and drain it, and `bench/ScaleBenchmark.cpp` advances a clock by 86400 seconds in one call. Neither is stuck, however many callbacks it runs. What marks endless work is depth: callbacks that exist only because the previous ones added them, over and over.

So I count rounds. A round is everything that was waiting when the round began, and whatever is added during it belongs to a later round. `RoundCounter` does this with tickets: a callback whose ticket is at or beyond `roundEnd_` opens a new round, and the new `roundEnd_` is the ticket that the next added callback would get. Each round holds a finite number of tickets, so work that feeds itself forever must keep opening rounds and must reach `kMaxRounds`, which is 1000000.

The clock already has suitable tickets. `nextId_` only grows, so the timer id is the ticket and `nextId_` is the next one. The queue has no ids, but it is first in, first out, so the number of blocks this `drain` has run serves as the ticket of the front block, and that number plus `blocks_.size()` is the next one. No new member is needed in either class, and the interface stays as it is.

The clock's count has to apply to a single moment. A repeating timer that re-arms itself one second ahead is a chain too, but it moves the uptime each time and, for a finite `seconds`, reaches the end. I therefore remember the moment being counted and restart the counter when `due` is greater. Because `due` is the larger of the timer's due time and `uptime_`, it does not decrease within one call, so a plain greater-than test is enough. It also covers another thread having moved the clock.

Take a default `ManualClock`, whose uptime is 1000, with one callback that schedules itself again with delay 0, and call `advance(2)`. Today timer 1 fires at 1000, then timer 2 at 1000, then timer 3, and the call never returns. With the counter, timers 1 to 1000000 each open a round, and timer 1000001 is refused. The exception reports 1000000 timers fired at uptime 1000 on the way to 1002. Afterwards `pendingTimerCount()` is 1 and `nextTimerDelay()` is 0.

Now take a `ManualQueue` holding five blocks, each of which submits one more block that does nothing. Today `drain()` returns 10. With the counter the first five blocks are round one and the five they submitted are round two, so it still returns 10. A block that resubmits itself runs 1000000 times, and then `drain` throws with one block still queued.

I do both checks before the work is taken out of its container. A refused timer or block is then still pending, which leaves the test something to inspect and loses nothing. The clock also stays at the stuck moment instead of jumping to the end. The throw happens while the mutex is held, but `std::lock_guard` releases it during unwinding, so the object remains usable.

In `drain`, checking and running become two separate locked steps, because the block has to run through `runNext`. Another thread may empty or suspend the queue between them. `runNext` then returns false and `drain` returns its count, which is how the present loop ends as well. A suspended queue returns before the counter is consulted, so suspending never turns into an error. I leave `runNext` alone, since a caller who loops over it controls that loop.

An exception suits this better than returning quietly. Stopping early with a plausible count would let a test carry on from a state it does not understand. Aborting the process would take the other tests down with it. `std::runtime_error` fails the one test with a readable message, and a new exception type would need a declaration that callers have little use for. The limit does change the outcome for a finite chain deeper than a million rounds, but I consider that depth far outside what a test builds on purpose.

A test should pin the self-scheduling timer with delay 0, the same with a tiny positive delay, and the self-submitting block, each expecting the exception and the pending count left behind. It should also pin what must not trip: more than a million timers due at one moment from the start, a chain of exactly 1000000 rounds, and a timer repeating at a real interval. The queue's message should be checked for its label, because that is what leads a reader to the right queue.

@@ -1,8 +1,71 @@
 #include "dispatch/Testing.h"
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace platform {
+
+namespace {
+
+// How many rounds (see RoundCounter) advance() fires at one moment, and drain() runs in one call,
+// before they give up. Far deeper than any chain a test builds on purpose.
+constexpr std::uint64_t kMaxRounds = 1000000;
+
+// Tells work that ends from work that feeds itself. Callbacks run in rounds: a round is what was
+// waiting when it began, and what is added meanwhile belongs to a later one. A batch is a single
+// round however large it is; only callbacks that keep adding callbacks drive the count up.
+//
+// Callbacks are told apart by tickets, which grow in the order the callbacks were added.
+class RoundCounter {
+ public:
+  // Whether the callback holding `ticket` may run; false when it would open one round too many.
+  // `nextTicket` is the ticket that the next callback to be added will get.
+  bool admit(std::uint64_t ticket, std::uint64_t nextTicket) {
+    if (ticket >= roundEnd_) {
+      if (rounds_ == kMaxRounds) return false;
+      ++rounds_;
+      roundEnd_ = nextTicket;
+    }
+    ++admitted_;
+    return true;
+  }
+
+  // Forgets everything: the next callback opens the first round.
+  void restart() { *this = RoundCounter(); }
+
+  // How many callbacks were admitted since the start or the last restart.
+  std::uint64_t admitted() const { return admitted_; }
+
+ private:
+  std::uint64_t roundEnd_ = 0;
+  std::uint64_t rounds_ = 0;
+  std::uint64_t admitted_ = 0;
+};
+
+[[noreturn]] void throwEndlessAdvance(double uptime, double end, std::uint64_t fired,
+                                      std::size_t pending) {
+  std::ostringstream message;
+  // Enough digits to tell an uptime from its closest neighbours.
+  message.precision(std::numeric_limits<double>::max_digits10);
+  message << "ManualClock::advance: stuck at uptime " << uptime << " on the way to " << end << ": "
+          << fired << " timers fired at that moment and " << pending
+          << " still pending; a callback keeps scheduling timers that are due at once";
+  throw std::runtime_error(message.str());
+}
+
+[[noreturn]] void throwEndlessDrain(const std::string& label, std::size_t ran,
+                                    std::size_t pending) {
+  std::ostringstream message;
+  message << "ManualQueue::drain: queue \"" << label << "\" does not run empty: " << ran
+          << " blocks ran and " << pending
+          << " still pending; a block keeps submitting blocks";
+  throw std::runtime_error(message.str());
+}
+
+}  // namespace
 
 // ManualClock
 
@@ -24,6 +87,8 @@
   std::lock_guard lock(mutex_);
   TimerId id = nextId_++;
   // Keying on (due, id) makes timers due at the same moment fire in the order they were scheduled.
+  // advance() also relies on growing ids, to tell the timers added while it fires from those that
+  // were waiting before.
   timers_.emplace(std::make_pair(uptime_ + delay, id), std::move(fire));
   return id;
 }
@@ -40,11 +105,17 @@
   return false;
 }
 
+// Throws std::runtime_error when callbacks keep scheduling timers for the moment they fire at, for
+// more than kMaxRounds rounds. The clock then stays at that moment, and the timers not yet fired
+// stay pending.
 void ManualClock::advance(double seconds) {
   if (!(seconds > 0)) seconds = 0;
   double end;
+  double moment;        // the uptime that `rounds` counts for
+  RoundCounter rounds;  // timer ids are the tickets
   {
     std::lock_guard lock(mutex_);
+    moment = uptime_;
     end = uptime_ + seconds;
   }
   for (;;) {
@@ -64,6 +135,16 @@
       // Another thread may already have moved uptime past this due time; taking the max keeps time
       // from going back.
       double due = std::max(first->first.first, uptime_);
+      // A repeating timer is a chain as well, but one that moves the clock and so gets to `end`:
+      // only rounds at one and the same moment add up.
+      if (due > moment) {
+        moment = due;
+        rounds.restart();
+      }
+      // Checked before the timer is taken out, so that a refused one stays pending.
+      if (!rounds.admit(first->first.second, nextId_)) {
+        throwEndlessAdvance(due, end, rounds.admitted(), timers_.size());
+      }
       // Wall time moves by the same step as uptime, so any offset set with setNow is kept.
       now_ += due - uptime_;
       uptime_ = due;
@@ -71,7 +152,8 @@
       timers_.erase(first);
     }
     // From uptime 0 with timers at 1 and 3, advance(2) fires the first at uptime 1, then stops at
-    // 2 with the second still pending.
+    // 2 with the second still pending. Had the first callback scheduled a timer with delay 0, that
+    // one would fire at uptime 1 too, one round later.
     fire();
   }
 }
@@ -132,16 +214,33 @@
     block = std::move(blocks_.front());
     blocks_.pop_front();
   }
-  // The block runs outside the lock, so it can queue more blocks, and drain() runs those as well.
+  // The block runs outside the lock, so it can queue more blocks, and drain() runs those as well,
+  // up to kMaxRounds rounds of them.
   runAsCurrent(block);
   return true;
 }
 
+// Throws std::runtime_error when blocks keep submitting blocks for more than kMaxRounds rounds. The
+// blocks that have not run then stay queued.
 std::size_t ManualQueue::drain() {
   const auto keepAlive = shared_from_this();  // a block may drop the caller's last owner
   std::size_t count = 0;
-  while (runNext()) ++count;
-  return count;
+  RoundCounter rounds;
+  for (;;) {
+    {
+      std::lock_guard lock(mutex_);
+      if (suspendCount_ > 0 || blocks_.empty()) return count;
+      // Blocks run first in, first out, so their position counted from the start of this call
+      // serves as the ticket: `count` for the front block, and the next one added goes behind all
+      // that are queued.
+      if (!rounds.admit(count, count + blocks_.size())) {
+        throwEndlessDrain(label(), count, blocks_.size());
+      }
+    }
+    // Another thread may have emptied or suspended the queue since the check.
+    if (!runNext()) return count;
+    ++count;
+  }
 }
 
 std::size_t ManualQueue::pendingCount() const {
